A money chest always throws its gems to both sides in turn, starting with the side it faces. Next to a pit, a wall or spikes, part of the payout therefore goes where the hero cannot collect it, and a level designer has no way to prevent that. Please support an optional level key GEMSIDE on the chest's spawn point, with the values left, right, front (where the chest faces), away (from the hero who opened it) and both. Chests without the key must spill as they do today. An unknown value should be logged and behave like both.

When a chest enters kStateMoney, OnStateEnter sets m_spillDir to FacingSign(), which is 1 or -1. Each throw in UpdateMoney then passes m_spillDir to SpawnRandomGemsForValue and negates it immediately afterwards. The gems therefore alternate sides for the whole payout, and nothing in the level data influences that. On open ground this makes a good fountain. Beside a pit it sends every second throw towards the pit, and the only control a designer has is which side comes first, by turning the chest round.

The information that is missing belongs to the level. The chest cannot tell what lies next to it without probing the terrain, and a probe would have to guess whether a ledge is dangerous or merely a step down. A key on the spawn point fits better, because ReadKeys already takes MONEYDROP, TREASUREID and price from the same place. I name it GEMSIDE, in the upper case of its neighbours, and it concerns the direction of the throws alone. The amount, the gem level and the interval keep their present rules.

Five values cover the cases I can think of. The values left and right are absolute, which is what a designer wants next to a fixed hazard. The value front follows the chest's facing, so it remains correct when the chest is turned round. The value away picks the side opposite the hero who opened the chest. Finally, both spells out the existing behaviour, so a designer can write the default explicitly. A small table of names and sides keeps the accepted spellings in one place, and one lookup over it serves the check at load time as well as the spill.

I do not want to store the side in the chest. A new member would mean changing the class declaration for a value that the spawn point already holds for as long as the chest refers to it. ReadGemSide therefore reads the key from m_spawnPoint whenever it is needed: once on entering the payout and once per throw. That costs at most two property lookups and five short string comparisons, at a moment when the chest is also spawning gems, so I see no reason to cache it.

Chests without a spawn point need care. The camp fire builds its chest with a null one, and PlayerSceneStates can open any chest through OnPlayerOpen. ReadGemSide therefore answers kBoth for a null point before it touches any property. It gives the same answer for an absent key, and also for an empty value, because HasNonEmpty treats an empty text as no key. All three cases end in today's behaviour.

The direction is decided in two places, and both have to agree. On entering the state, FirstGemDirection turns the side into a starting sign: -1 for left, 1 for right, the facing for front and both, and a comparison of positions for away. In UpdateMoney the negation then happens only when the side is kBoth. Changing the start alone would still send the second throw the wrong way, while removing the negation alone would leave left and right without effect on a chest that faces the other way.

For away I compare the x position of the chest with that of m_opener at the start of the payout and keep the result until the spill ends. Recomputing it at every throw would make the stream swing round if the hero crossed the chest's centre. It would also dereference m_opener for the whole duration of the spill instead of once. If the hero stands at exactly the same x, no side is farther from him, so the facing decides. A missing opener gets the same answer, which matters for code that requests the state without going through OnPlayerOpen.

Take a chest at x = 20 that faces right, opened by a hero at x = 21. At present the first four throws use 1, -1, 1 and -1, whatever the level says. With GEMSIDE set to away, the difference 20 - 21 is negative, so all four throws use -1. With left they also use -1, and with right or front they use 1. Without the key, or with both, the sequence is still 1, -1, 1, -1. If the hero stands at x = 20 instead, away gives 1 for every throw, which is the chest's facing.

A misspelled value should not fail silently, because the symptom would be an ordinary looking fountain and the designer might not notice until somebody loses gems. ReadKeys therefore checks the text when the chest is built and reports it through LogLevelNode, with the value included in the message. The check sits there rather than in ReadGemSide, since the latter runs for each throw and would repeat the same message many times during a single payout. The spelling is compared exactly, so "Left" is reported as unknown too.

The case for kStateMoney is shared with kStateBoost, so a boost chest also passes through FirstGemDirection. I leave the two states together. No gem is thrown in the boost state, as far as I know, so the sign has no visible effect there, and splitting the case would duplicate the handling of the game flag and m_paying for no benefit. The existing order of those assignments stays as it is.

What I cannot promise is where each gem finally comes to rest. SpawnRandomGemsForValue receives the direction as a float and probably adds some random spread of its own, so a gem may still bounce off a wall and roll back. The key controls the direction that is requested for each throw, which is what the chest is responsible for. A designer still has to place the chest sensibly.

A test should pin down the sign of m_spillDir after several throws for each value, on a chest facing left as well as on one facing right. It should cover away with the hero on either side and exactly at the centre, and it should check that an absent key, an empty value and an unknown word all still alternate. A chest built without a spawn point deserves its own case, because it is the one that would crash if the null check were lost.

@@ -4,7 +4,8 @@
  * opening spills gems, hands over an item or brings a merchant. Hits and players only request
  * states, and the work is done on entering and updating them. The spawn point carries progress
  * between builds: its game flag means the reward is still there, value A that the chest was
- * opened, and value B that a payout was left without the item being taken.
+ * opened, and value B that a payout was left without the item being taken. The optional level key
+ * GEMSIDE (both, left, right, front or away) chooses the side a money chest throws its gems to.
  */
 #include "objects/Chest.h"
 
@@ -108,6 +109,28 @@
 };
 enum : uint32_t { kHeroArmoured = 0, kHeroAlchemist = 1, kHeroReaper = 2, kHeroCrowned = 3 };
 
+// The side a money chest throws its gems to. Changing sides suits open ground; the single sides are
+// for a chest beside a pit, a wall or spikes, where half of the payout would be lost.
+const char* const kGemSideKey = "GEMSIDE";
+enum class GemSide : int32_t {
+    kBoth,   // the side the chest faces first, then the sides in turn; also without the key
+    kLeft,
+    kRight,
+    kFront,  // the side the chest faces, whichever way it is turned
+    kAway,   // the side opposite the hero who opened the chest
+};
+struct GemSideName {
+    const char* name;
+    GemSide side;
+};
+constexpr GemSideName kGemSideNames[] = {
+    {"both", GemSide::kBoth},
+    {"left", GemSide::kLeft},
+    {"right", GemSide::kRight},
+    {"front", GemSide::kFront},
+    {"away", GemSide::kAway},
+};
+
 // Attack kinds the chest answers (0x21: taken, no damage reaction); 28 is the hook's and is ignored.
 constexpr int32_t kOpeningKinds[] = {1, 4, 5, 19, 20, 26, 27, 32, 33, 34};
 constexpr uint32_t kHitFlagOpens = 1u << 26;
@@ -151,6 +174,35 @@
         if (!other || other == hero || other->IsDead()) continue;
         const qzVec3 at = other->GetPosition();
         other->PlaceAt(qzVec3(x + (at.x < x ? -kPushAside : kPushAside), at.y, at.z));
+    }
+}
+// The row of a GEMSIDE value, or null for a text that names no side.
+const GemSideName* FindGemSide(const char* name) {
+    for (const GemSideName& row : kGemSideNames) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+// Read from the spawn point whenever it is needed. A chest without a spawn point, without the key or
+// with an unknown value throws to both sides; ReadKeys has logged the unknown value.
+GemSide ReadGemSide(const qzSpawnPoint* point) {
+    if (!point || !HasNonEmpty(point, kGemSideKey)) return GemSide::kBoth;
+    const GemSideName* row = FindGemSide(point->GetProperty(kGemSideKey));
+    return row ? row->side : GemSide::kBoth;
+}
+// The direction of the first throw: -1 is left, 1 is right.
+float FirstGemDirection(GemSide side, float facing, float chestX, const Player* opener) {
+    switch (side) {
+        case GemSide::kLeft: return -1.0f;
+        case GemSide::kRight: return 1.0f;
+        case GemSide::kAway: {
+            // With no opener, or one exactly at the chest's centre, neither side is the far one and
+            // the facing decides.
+            const float dx = opener ? chestX - opener->GetPosition().x : 0.0f;
+            if (dx == 0.0f) return facing;
+            return dx < 0.0f ? -1.0f : 1.0f;
+        }
+        default: return facing;
     }
 }
 bool IsRelicLoot(int32_t item) {
@@ -276,6 +328,11 @@
         // kHandGemValue + 30 spills 30. A smaller drop is spilled whole.
         m_moneyDrop = amount >= kHandGemValue ? amount - kHandGemValue : amount;
         m_style = kStyleMoney;
+    }
+    // Checked here so that a misspelled side is logged once per chest and not at every throw.
+    if (HasNonEmpty(point, kGemSideKey) && !FindGemSide(point->GetProperty(kGemSideKey))) {
+        LogLevelNode(m_spawnPoint, "chest GEMSIDE \"%s\" names no side: the gems go to both sides",
+                     point->GetProperty(kGemSideKey));
     }
     if ((value = point->GetProperty("TREASUREID"))) m_treasureId = std::atoi(value);
     if ((value = point->GetProperty("price"))) m_price = std::atoi(value);
@@ -625,7 +682,9 @@
         case kStateBoost:
             m_anim->Play("opened", -1, 1.0f);
             m_spillInterval = kFirstGem;
-            m_spillDir = FacingSign();
+            // Settled once as the payout starts, so a hero who moves during the spill does not turn
+            // the gems round.
+            m_spillDir = FirstGemDirection(ReadGemSide(m_spawnPoint), FacingSign(), GetPosition().x, m_opener);
             // Cleared as the payout starts, so a chest rebuilt in the middle of it does not pay
             // from the beginning. OnStateExit gives the flag back if the item was not taken.
             if (m_spawnPoint) m_spawnPoint->m_gameFlag = 0;
@@ -785,7 +844,8 @@
     const uint16_t paid = SpawnRandomGemsForValue(uint16_t(left > 0xffffu ? 0xffffu : left), GetEnv(),
                                                   GetPosition() + kGemOffset, m_spillDir, level, 0.0f);
     m_moneyPaid += paid;
-    m_spillDir = -m_spillDir;
+    // A chest with a single side keeps the direction it started with.
+    if (ReadGemSide(m_spawnPoint) == GemSide::kBoth) m_spillDir = -m_spillDir;
     // A call that paid nothing ends the spill as well; otherwise a remainder that no gem fits
     // would keep the chest here for good.
     if (m_moneyPaid < m_moneyDrop && paid != 0) {
